When every handler thread is busy, a request whose client has already disconnected still sits in the handler pool's queue until a thread picks it up, only to be thrown away. Until then its connection stays open on our side and it keeps its share of the client's in-progress limit, so departed clients can crowd out live ones. A waiting request should be dropped, and its connection closed, as soon as the disconnect is noticed. Server::Close should likewise drop waiting requests and cancel the contexts of running ones directly. Order of service and graceful shutdown stay as they are.

The pool keeps waiting work in jobs_, a deque of plain functions. Submit pushes a job at the back and answers only true or false, and Work takes the front one when a thread is free. Once a job is in the deque, nothing outside the pool can refer to it again. That is the root of the problem: the session learns that its client has left, but it has no way to tell the pool.

The session does learn it early. While a request waits or runs, watchPeer keeps a read pending, and onWatch receives the error when the client closes or resets the connection. At present onWatch then sets peerGone_, clears keepAlive_ and calls cancelRequest_. For a running handler that is enough, because its context ends and it can return. For a queued request it changes nothing yet. For such a request the flag is only read at the top of runHandler, which needs a handler thread, and that is exactly the resource that is missing.

An example with two clients shows the cost. Say handlerThreads is 1 and the only thread is inside a handler that blocks for 30 seconds. A second client sends a request, which is queued, and disconnects after one second. Under the present lines the job, which holds a reference to the session and the client's slot, stays in jobs_ for the remaining 29 seconds. Only then does runHandler see peerGone_ and post closeSocket. All that time the connection counts as open, and the request counts as in progress for its client.

With the new lines, the same disconnect at one second leads onWatch to abandonRequest, which withdraws the job from the pool. The job is destroyed there and then, which lets go of the slot and of its session reference, and onWatch closes the socket. The remaining reference is the one held by the completion handler itself, so the session should end when that returns. The blocked handler is not involved at all.

To make this possible, a queued job needs an identity. I let Submit return a ticket, an optional uint64_t that is empty where it returned false before, and I add Withdraw, which takes a ticket and says whether the job was still waiting. Tickets come from a counter that only grows and are never reused. A ticket whose job has already been taken therefore simply matches nothing, and the session does not have to clear it after each request.

For the container I replace the deque with a std::map keyed by ticket. Because tickets grow, begin() is always the job that has waited longest, so jobs are still served in the order of submission. Withdrawing becomes a lookup and an erase. Keeping the deque and searching it would also work, but its cost would grow with the queue, and a long queue is the very situation this is meant for. The deque header has no other use here, so its include goes.

I also consider leaving the job in place and merely emptying it, so that a thread later pops a hollow entry. That would release the session, but the entry would still be counted by jobs_.size() > idle_ when Submit decides whether to start another thread. Removing the entry keeps that comparison honest. A thread that was notified for a job withdrawn in the meantime is harmless, because the wait in Work checks jobs_.empty() again before it proceeds.

Withdraw has to be careful about where the job is destroyed. A job owns a session reference and possibly a client slot, and letting go of these probably takes the server's lock and the limiter's lock. Destroying them under the pool's mutex would nest those locks, and the server's lock is probably held elsewhere while the pool's is taken. I therefore declare the local function object before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the job goes after it.

There is an unavoidable race between a thread taking a job and the session withdrawing it, and the pool's mutex settles it. Either Withdraw finds the ticket and no thread ever sees the job, or it returns false and a thread owns it. In the second case the check at the top of runHandler must stay, since the thread may have taken the job just as the connection ended. The flag is set before Withdraw is called, so a thread that reads it late still skips the handler and posts the close. I only reword the comment there to describe this narrower case.

The session needs to act on the result. When the request is taken back, no handler thread will ever post a close or an answer, so onWatch must call closeSocket itself. When it is not taken back, onWatch continues as it does now, and the thread that owns the job finishes the connection. That is why abandonRequest returns a bool rather than closing anything on its own.

Server::Close reaches a session through CloseFromServer with all set. Today that only closes the socket and relies on the pending watch failing afterwards to flag the request. But watchPeer returns without starting a read when buffer_ already holds kWatchedBytes or more, and then no watch fails: a queued request stays queued and its handler would still run for a socket that is closed. I call abandonRequest directly when all is set. A running handler's context is then cancelled in that case too, which suits a close that waits for nothing.

After such a close a pending watch still completes with an error and calls abandonRequest a second time. That is safe: the flag is already set, Withdraw no longer finds the ticket, and cancelling twice can already happen, since runHandler calls its own cancel after the handler returns even when onWatch has cancelled before. Graceful shutdown passes all as false and still closes only waiting connections, so live queued requests keep their place and get their answers.

The flag's name no longer fits, because the server's own close sets it as well as the client leaving. I rename it to connGone_, which is private to the session, so no caller is affected. ticket_ needs no atomic, unlike the flag: dispatch, onWatch and the closure posted by CloseFromServer all run on the connection's strand, and runHandler never touches it.

A test should use one handler thread and a handler that blocks until released. With a first request inside the handler and a second one queued on another connection, closing the second client should bring OpenConnections from 2 to 1 while the first is still blocked, and the handler should have been entered once in total. A variant with maxInProgress set to 1 should let the departed client's address queue a fresh request instead of getting 429, provided the blocking request is counted under a different address. It is also worth checking that three queued requests are still served in order when the middle one is withdrawn.

@@ -25,7 +25,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
-#include <deque>
 #include <exception>
 #include <functional>
 #include <map>
@@ -112,24 +111,39 @@
     name_ = std::move(name);
   }
 
-  // False when no thread can run the job: the pool is stopping, or it has no thread and the
-  // system refused to start one.
-  bool Submit(std::function<void()> job) {
+  // Queues the job and returns the ticket that can withdraw it. Empty when no thread can run
+  // the job: the pool is stopping, or it has no thread and the system refused to start one.
+  std::optional<uint64_t> Submit(std::function<void()> job) {
     std::lock_guard lock(mu_);
-    if (stopping_) return false;
-    jobs_.push_back(std::move(job));
+    if (stopping_) return std::nullopt;
+    const uint64_t ticket = nextTicket_++;
+    jobs_.emplace(ticket, std::move(job));
     if (jobs_.size() > idle_ && workers_.size() < max_) {
       auto t = util::Thread::Start(name_, [this] { Work(); });
       if (t) {
         workers_.push_back(std::move(*t));
       } else if (workers_.empty()) {
-        jobs_.pop_back();
+        jobs_.erase(ticket);
         diagnostics_(fmt::format("http: {}\n", t.error().Text()));
-        return false;
+        return std::nullopt;
       }
       // Otherwise a running thread takes the job once it is free.
     }
     cv_.notify_one();
+    return ticket;
+  }
+
+  // Takes a waiting job out of the queue, so that it never runs, and lets go of what it holds.
+  // False when a thread has taken the job already.
+  bool Withdraw(uint64_t ticket) {
+    // Declared before the lock, so destroyed after it is released: what a job holds may take
+    // other locks when it goes.
+    std::function<void()> job;
+    std::lock_guard lock(mu_);
+    const auto it = jobs_.find(ticket);
+    if (it == jobs_.end()) return false;
+    job = std::move(it->second);
+    jobs_.erase(it);
     return true;
   }
 
@@ -158,8 +172,8 @@
       cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
       --idle_;
       if (jobs_.empty()) return;  // stopping
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
+      auto job = std::move(jobs_.begin()->second);
+      jobs_.erase(jobs_.begin());
       lock.unlock();
       job();
       job = nullptr;  // release what the job holds before waiting again
@@ -172,7 +186,9 @@
   std::string name_ = "http-req";
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  // The waiting jobs by ticket. Tickets only grow, so the first job has waited longest.
+  std::map<uint64_t, std::function<void()>> jobs_;
+  uint64_t nextTicket_ = 1;
   std::vector<util::Thread> workers_;
   size_t idle_ = 0;
   bool stopping_ = false;
@@ -282,9 +298,11 @@
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->nextRequest(); });
   }
 
-  // Closes the connection when it is waiting for a request (or all is set).
+  // Closes the connection when it is waiting for a request. With all it is closed in any case,
+  // and a request that waits for a handler thread or runs is abandoned first.
   void CloseFromServer(bool all) {
     asio::post(stream_.get_executor(), [self = shared_from_this(), all] {
+      if (all) self->abandonRequest();
       if (all || self->waiting_) self->closeSocket();
     });
   }
@@ -393,7 +411,8 @@
                 slot = std::move(slot)]() mutable {
       self->runHandler(std::move(req), reqCtx, cancel);
     };
-    if (!s_.pool.Submit(std::move(job))) {
+    ticket_ = s_.pool.Submit(std::move(job));
+    if (!ticket_) {
       cancel();
       return writeError(http::status::service_unavailable, "503 Service Unavailable");
     }
@@ -417,7 +436,8 @@
 
   // While the request waits for a handler thread or runs, a read watches the connection: the
   // client closing or resetting it ends the request's context, so a handler waiting for a node
-  // or the application server stops and a queued one never starts.
+  // or the application server stops. A request still queued leaves the queue at once and its
+  // connection is closed, without waiting for a handler thread.
   void watchPeer() {
     if (buffer_.size() >= kWatchedBytes) return;
     watching_ = true;
@@ -432,23 +452,33 @@
       buffer_.commit(n);  // the start of a pipelined request, kept for its turn
       if (!answering_) return watchPeer();
     } else if (!(answering_ && ec == asio::error::operation_aborted)) {
-      peerGone_ = true;
-      keepAlive_ = false;
-      if (cancelRequest_) cancelRequest_();
+      // A request taken back from the queue has no handler thread to end its connection.
+      if (abandonRequest()) return closeSocket();
     }
     if (resumeAfterWatch_) {
       // The answer is written: the connection goes on now that the watch has ended.
       resumeAfterWatch_ = false;
       answering_ = false;
-      if (peerGone_) return closeSocket();
+      if (connGone_) return closeSocket();
       nextRequest();
     }
+  }
+
+  // The connection is gone or about to be closed: ends the context of its request, so a running
+  // handler stops waiting, and takes the request back from the pool when no thread has it yet.
+  // True when it was taken back; otherwise the thread that has the request, if any, goes on to
+  // finish it. Calling it again does no harm.
+  bool abandonRequest() {
+    connGone_ = true;  // before the withdrawal: a thread taking the job now may still see it
+    keepAlive_ = false;
+    if (cancelRequest_) cancelRequest_();
+    return ticket_ && s_.pool.Withdraw(*ticket_);
   }
 
   // On a handler thread.
   void runHandler(Request req, const util::Context& reqCtx, const util::CancelFunc& cancel) {
-    if (peerGone_) {
-      // The client left while its request waited for a thread: nobody is there to answer.
+    if (connGone_) {
+      // The connection ended just as this thread took its request: nobody is there to answer.
       asio::post(stream_.get_executor(), [self = shared_from_this()] { self->closeSocket(); });
       return;
     }
@@ -561,7 +591,8 @@
   std::string remote_;
   std::string peer_;                   // the peer's address: what client limits count by
   util::CancelFunc cancelRequest_;     // ends the context of the request being handled
-  std::atomic<bool> peerGone_{false};  // the client left while its request was handled
+  std::optional<uint64_t> ticket_;     // the latest request's job in the handler pool
+  std::atomic<bool> connGone_{false};  // the client left or the server closed the connection
   bool watching_ = false;              // the watch's read is pending
   bool answering_ = false;             // the answer is being written: the watch is being stopped
   bool resumeAfterWatch_ = false;      // the next request waits for the stopped watch
